The value window's size is saved with its place, but the tests follow it only as far as the settings file. A size that is written correctly and then ignored or misread at the next start would go unnoticed, and the user would have to resize the window every day. Please cover a full save and restart. Also cover a settings file that gives the window's place but no size, and one whose width and height are 0: both should open the window in its first-start size, with the number in its normal type size.

The present test of the value window's size starts the program on a settings file with a width and a height, and checks that the window opens in that size. After a save it checks that `frmValWidth` and `frmValHeight` in the file match the window on screen. These are two halves of one promise, and each is checked against different numbers. The test ends at the file, so it never shows that what the program wrote is something the program can read back.

At 96 DPI a pixel is 15 twips. The loaded 6000 by 2400 twips therefore give 400 by 160 pixels. If the window is 430 by 175 pixels when it is saved, the file holds 6450 and 2625. Under the present lines the test is finished once those two strings match. With the restart in place, the second window must open at 430 by 175, because that is what 6450 and 2625 twips convert to. A second start that fell back to the first-start size would pass today and fail then.

The restart has to be honest, which is why I replace the shared state instead of only making a second window. `SharedState` carries the value window's width and height as fields, next to flags such as `AppClosing`. If the old object were reused, a size left in memory could hide a key that is never read, and a closing flag left set could upset the new run. `restart` therefore remembers the settings path, ends the window through `exitMainWindow`, assigns a fresh `SharedState`, and puts only the path back. The file is then the sole carrier of the size.

The order inside `restart` matters too. The main window holds a reference to the state, so it must be gone before the state is overwritten. `exitMainWindow` presses Exit and then resets the pointer, which gives that order. The assignment reuses the same object, so the reference that the second main window takes is to the fixture's own `st`, and the normal teardown can end that window like any other.

I considered calling the fixture's `start` a second time with the expected numbers written in by hand. That would test a file made by the test and not the one made by the program, which is the very gap I want to close. It would also rewrite the settings file. A fixture class of its own would work, but the existing cases would then have to move to another suite name, and three free functions that take what they need are enough.

For the expected size, I read the two keys back and convert them with `toPxX` and `toPxY`, the same conversion that the first check in that test applies to 6000 and 2400. Comparing with the pixel size from before the exit would also ask for an exact round trip through whole twips, and that is a question about the conversion, not about the window. The existing string checks stay, so the link from screen to file is still pinned separately from the link from file to screen.

After the restart, `val` points to a window that no longer exists, so it has to be fetched again before anything is compared. I also repeat the check that the type is larger than `frmVal::kPoints`. The number is meant to grow with the window, and a window that came back large with small type would be only half restored.

The other two cases concern files that give no usable size. The state documents 0 as standing for the first-start size, and `baseSize` is the window's own record of that size. A file with only `frmValLeft` and `frmValTop` leaves the fields at 0, while a file with `frmValWidth=0` and `frmValHeight=0` says so explicitly. Both must give `baseSize()`, and the type must then be exactly `kPoints`, which is 48. These are separate inputs, because a loader could handle a missing key well and still take a written 0 literally.

Neither case should stop at the first window. When the place-only file is saved, it gains a width and a height, so the next start takes the size from the file instead of the default. I check that the saved size is not empty before restarting, since otherwise the second start could pass merely because the keys are still missing. In the zero case I enlarge the window, save and restart, so the test also shows that a real size replaces the zeros.

The check at a start without any settings file compares only the window's size with `baseSize()`. The type size belongs to the same picture, so I put both comparisons into `expectFirstStartSize` and use it there as well. The size comparison survives unchanged inside the helper, and the type comparison is new for that start. All three ways of having no size are then held to the same standard.

I leave one tempting case out: a saved size that is positive but smaller than the first-start size. The window's header calls `baseSize` the smallest size as well, but whether the loader raises such a value or only dragging respects the limit still has to be checked, so I do not want to assert it here. The opening comment also needs a few words, because it speaks only of icons and colours while the file covers the value window's size too.

@@ -1,5 +1,6 @@
-// The program as a desktop citizen: its own icon on every window, and fixed
-// background colours that stay readable in a dark desktop theme.
+// The program as a desktop citizen: its own icon on every window, fixed
+// background colours that stay readable in a dark desktop theme, and a value
+// window that comes back in the size it was saved with.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPalette>
+#include <QSize>
+#include <memory>
 
 #include "MainWindowFixture.h"
 #include "platform/Profile.h"
@@ -71,6 +74,31 @@
 
 namespace {
 
+// Ends the program and starts it again on the same settings file. The state is made anew, so that
+// only what the file holds can reach the second run.
+void restart(std::unique_ptr<MDIFrm>& w, SharedState& st) {
+    const QString ini = st.IniFile;
+    testutil::exitMainWindow(w);
+    st = SharedState();
+    st.IniFile = ini;
+    w = testutil::startMainWindow(st);
+}
+
+// The value window's size as the settings file holds it, in pixels.
+QSize savedValueSize(const QString& ini) {
+    auto read = [&ini](const QString& key) {
+        return profile::ReadIniValue(ini, QStringLiteral("POSITIONS"), key).toDouble();
+    };
+    return QSize(twips::toPxX(read(QStringLiteral("frmValWidth"))),
+                 twips::toPxY(read(QStringLiteral("frmValHeight"))));
+}
+
+// The first-start size, with the number in the type size that belongs to it.
+void expectFirstStartSize(const frmVal& val) {
+    EXPECT_EQ(val.size(), val.baseSize());
+    EXPECT_EQ(val.label()->font().pointSize(), frmVal::kPoints);
+}
+
 TEST_F(MainWindowTest, TheValueWindowsSizeIsKeptWithItsPlace) {
     start("[POSITIONS]\nfrmValLeft=1500\nfrmValTop=3000\nfrmValWidth=6000\nfrmValHeight=2400\n");
     frmVal* val = w->valWindow();
@@ -85,6 +113,12 @@
               QString::number(qRound(twips::fromPxX(val->width()))));
     EXPECT_EQ(profile::ReadIniValue(ini, QStringLiteral("POSITIONS"), QStringLiteral("frmValHeight")),
               QString::number(qRound(twips::fromPxY(val->height()))));
+    // The next start must open the window in the size that this one wrote.
+    const QSize saved = savedValueSize(ini);
+    restart(w, st);
+    val = w->valWindow();  // the old window is gone
+    EXPECT_EQ(val->size(), saved);
+    EXPECT_GT(val->label()->font().pointSize(), frmVal::kPoints);
 }
 
 TEST_F(MainWindowTest, AtAFirstStartTheValueWindowCoversNeitherMenuBarNorToolbar) {
@@ -95,7 +129,7 @@
     w = testutil::startMainWindow(st);
     frmVal* val = w->valWindow();
     ASSERT_TRUE(val->isVisible());
-    EXPECT_EQ(val->size(), val->baseSize());  // the size of today's first start
+    expectFirstStartSize(*val);
     const QRect shown = val->frameGeometry();
     // frameGeometry() of a top-level window is in screen coordinates and includes its title bar,
     // so the bars are mapped to the screen before comparing.
@@ -106,4 +140,27 @@
     EXPECT_FALSE(shown.intersects(global(toolbar))) << shown.x() << "," << shown.y();
 }
 
+TEST_F(MainWindowTest, ASettingsFileWithoutASizeGivesTheValueWindowItsFirstStartSize) {
+    start("[POSITIONS]\nfrmValLeft=1500\nfrmValTop=3000\n");
+    expectFirstStartSize(*w->valWindow());
+    // From the save on, the size comes from the file and no longer from the missing keys.
+    w->mnuSaveConf_Click();
+    ASSERT_FALSE(savedValueSize(st.IniFile).isEmpty());
+    restart(w, st);
+    expectFirstStartSize(*w->valWindow());
+}
+
+TEST_F(MainWindowTest, ASavedSizeOfZeroStandsForTheFirstStartSize) {
+    start("[POSITIONS]\nfrmValLeft=1500\nfrmValTop=3000\nfrmValWidth=0\nfrmValHeight=0\n");
+    frmVal* val = w->valWindow();
+    expectFirstStartSize(*val);
+    // A real size takes the place of the zeros.
+    val->resize(val->width() + 45, val->height() + 30);
+    w->mnuSaveConf_Click();
+    const QSize saved = savedValueSize(st.IniFile);
+    ASSERT_FALSE(saved.isEmpty());
+    restart(w, st);
+    EXPECT_EQ(w->valWindow()->size(), saved);
+}
+
 }  // namespace
